The tests of what the selection dialog hands to the toolkit repeat their scaffolding. Three of them spell out the same recorded construction of a dialog with "Home" as the current name, with a list variable and a lambda. Two more spell out the same recorded selection with a text that they then ignore. This buries what distinguishes each test, and a change to the constructor or to selectedProfile has to be copied into every one of them. State each of these two recordings in one place, and keep every expected call as it is.

The tests compare a list of recorded calls with an expected list. Three of them record the construction of a YProfileSelectDlg and two record a call of selectedProfile. The expected lists are what a reader comes for, but in front of each stands a lambda that is nearly the same as the one in the test before it. The three construction tests also declare a QStringList only because the constructor takes its names by non-const reference, so a temporary cannot be passed.

In those three tests, the current name is always "Home". What really varies is the list of names, the parent and the object name. Two tests pass nullptr for both the parent and the object name, and the third passes &parent and "chooser". At present I have to read the whole lambda to find that out. The two selection tests differ in how the dialog is prepared, while the recorded part is identical: a QString called selected is declared, filled by selectedProfile and never read again.

I introduce two free functions beside the Calls typedef. callsOfMaking takes the names, an optional parent and an optional object name, and returns what is recorded while the dialog is constructed and destroyed. callsOfSelecting takes an existing dialog and returns what is recorded while selectedProfile runs. Both still go through callsOf, so the start and the end of the recording remain its business.

callsOfMaking takes the QStringList by value. The parameter is then an lvalue that the constructor's non-const reference can bind to, and the caller can write the names directly in the call. A const reference would not work, because it cannot be passed on to that constructor without a copy or a cast. The copy is made before callsOf starts, so it lies outside the recording, and the parameter outlives the dialog, which is local to the lambda.

The default arguments for the parent and the object name are nullptr, the values that two of the tests pass already. The current name does not become a parameter, since no construction test varies it. A parameter that always receives "Home" would bring back some of the noise that I want to remove. The comment above the function says that the name is fixed, so a reader of the "row 1 checked yes" entry can find out where the choice comes from.

I considered going further and generating the expected entries as well, because "made", "sub-item" and "inserted" recur for each row. I leave them written out. These literal lists are the specification of order and values, and building them with a loop would mean that the test computes its expectation in much the same way as the dialog makes its calls. A mistake in such a loop would be harder to notice than a repeated string. I also leave the dialogs in the selection tests where they are. One of them is built with "Home", the other has its list cleared before the recording, and those preparations are exactly what tells the two tests apart.

For the names Work and Home, the present lines declare the list, construct the dialog in a lambda and expect twelve entries, from "dialog no parent none modal 0" to "row 1 checked yes". With the new lines the call is callsOfMaking({"Work", "Home"}), and the constructor receives the same two names, the same "Home" and the same two null pointers. The twelve expected strings keep their text and their order, and only their line breaks move. For no names with &parent and "chooser", the expectation remains the four entries from "dialog with a parent chooser modal 0" to "list box".

The selection side works the same way. For the dialog built with "Home", selectedProfile is still expected to give "list box", "current item", "item 1" and "row 1 text 1 0 no". After the list has been cleared, the expectation still ends at "current item". The QString that receives the name now lives inside callsOfSelecting and is constructed before the recording starts, as it is today. The dialog is passed by non-const reference, because selectedProfile is not a const member function.

Lifetimes deserve a look in two places. In the test of the ids, the ShowsIds translator has to be installed while the title is looked up. It is still declared before the call and lives until the end of the test, so index 1 of the record still carries the id. In the test with a parent, the QWidget also remains a local of the test and therefore outlives the dialog that the helper constructs and destroys.

This needs no new test, because the five existing expectations already pin down what matters. If a helper passed the wrong parent or object name, the first entry of the record would differ. If it recorded too much or too little, the length of the list would differ. The comment in the selection test says that the dialog is built outside callsOf, a function that this test no longer calls directly, so I make the comment speak of the recording instead.

@@ -161,6 +161,21 @@
 
 typedef std::vector<std::string> Calls;
 
+// What is called while a dialog with these names is made, and deleted again. Home is always the
+// current name. The names are a copy, because the dialog wants a list that it could change.
+Calls callsOfMaking(QStringList names, QWidget* parent = nullptr, const char* name = nullptr)
+{
+    return callsOf([&] { const YProfileSelectDlg dialog(names, "Home", parent, name); });
+}
+
+// What is called while the dialog is asked for the selected profile. The answer itself is not
+// looked at.
+Calls callsOfSelecting(YProfileSelectDlg& dialog)
+{
+    QString selected;
+    return callsOf([&] { dialog.selectedProfile(selected); });
+}
+
 class DialogParts : public GuiTest
 {
 protected:
@@ -177,14 +192,14 @@
 // name gets an item, a sub-item and an insert, and the record ends with checking row 1.
 TEST_F(DialogParts, AreMadeInTheirOrderWithTheToolkitsValues)
 {
-    QStringList names = {"Work", "Home"};
-    EXPECT_EQ(
-        callsOf([&] { const YProfileSelectDlg dialog(names, "Home", nullptr, nullptr); }),
-        (Calls{"dialog no parent none modal 0", "title \"Select Connection\"", "instruction \"\"",
-               "list box", "item type \"%R%M240\"", "row 0 made in its list \"%R%M240\"",
-               "row 0 sub-item 1 \"Work\" no no picture", "row 0 inserted -1 yes",
-               "row 1 made in its list \"%R%M240\"", "row 1 sub-item 1 \"Home\" no no picture",
-               "row 1 inserted -1 yes", "row 1 checked yes"}));
+    EXPECT_EQ(callsOfMaking({"Work", "Home"}),
+              (Calls{"dialog no parent none modal 0", "title \"Select Connection\"",
+                     "instruction \"\"", "list box", "item type \"%R%M240\"",
+                     "row 0 made in its list \"%R%M240\"",
+                     "row 0 sub-item 1 \"Work\" no no picture", "row 0 inserted -1 yes",
+                     "row 1 made in its list \"%R%M240\"",
+                     "row 1 sub-item 1 \"Home\" no no picture", "row 1 inserted -1 yes",
+                     "row 1 checked yes"}));
 }
 
 TEST_F(DialogParts, AreLookedUpByTheirIds)
@@ -192,8 +207,7 @@
     // ShowsIds makes each translation carry its id. Entry 1 is the title, because entry 0 is the
     // dialog's constructor.
     const ShowsIds translator;
-    QStringList names;
-    EXPECT_EQ(callsOf([&] { const YProfileSelectDlg dialog(names, "Home", nullptr, nullptr); })[1],
+    EXPECT_EQ(callsOfMaking(QStringList())[1],
               "title \"HEADER_SELECT_CONNECTION=Select Connection\"");
 }
 
@@ -202,8 +216,7 @@
 TEST_F(DialogParts, EndAtTheListBoxWithoutNames)
 {
     QWidget parent;
-    QStringList names;
-    EXPECT_EQ(callsOf([&] { const YProfileSelectDlg dialog(names, "Home", &parent, "chooser"); }),
+    EXPECT_EQ(callsOfMaking(QStringList(), &parent, "chooser"),
               (Calls{"dialog with a parent chooser modal 0", "title \"Select Connection\"",
                      "instruction \"\"", "list box"}));
 }
@@ -211,10 +224,9 @@
 TEST_F(DialogParts, AreAskedForTheSubItemThatWasFilled)
 {
     QStringList names = {"Work", "Home"};
-    // Built outside callsOf, so only the calls of selectedProfile are compared.
+    // Built before the recording, so only the calls of selectedProfile are compared.
     YProfileSelectDlg dialog(names, "Home", nullptr, nullptr);
-    QString selected;
-    EXPECT_EQ(callsOf([&] { dialog.selectedProfile(selected); }),
+    EXPECT_EQ(callsOfSelecting(dialog),
               (Calls{"list box", "current item", "item 1", "row 1 text 1 0 no"}));
 }
 
@@ -223,9 +235,7 @@
     QStringList names = {"Work"};
     YProfileSelectDlg dialog(names, "", nullptr, nullptr);
     dialog.getListBox()->clear();
-    QString selected;
-    EXPECT_EQ(callsOf([&] { dialog.selectedProfile(selected); }),
-              (Calls{"list box", "current item"}));
+    EXPECT_EQ(callsOfSelecting(dialog), (Calls{"list box", "current item"}));
 }
 
 // The phone's toolkit copies the text; the host's shares it and asks for nothing.
